When a jitter, phase error or searched frequency of an answer is infinite or NaN, the expected entries still hold it as a number. JSON has no such number, so no plan can ever match that entry, and a plan that says `null` there does not match either. Such a figure should be expected as `null`, just like one that is absent. The largest jitter, both in the answer and in its ranking, should also be `null` when the jitter of a used output is infinite or NaN, even if the answer itself carries an ordinary maximum. Finite figures must come out as they do today.

`Number` turns an optional double into an entry, and the only question it asks is whether the optional has a value. If it has one, the double goes into `ordered_json` unchanged. That is right for every finite figure, but an infinity or a NaN passes the same test and becomes a floating-point JSON value that no JSON text can express. The entries describe what a document would have to say, so an expectation that cannot be written down is wrong in itself.

The consequence shows when a plan is compared with these entries. The library prints a non-finite double as `null`, yet the value in memory is still of a number type. A plan that honestly says `null` is therefore held against a number, and the comparison probably reports a wrong type whose expected value would itself print as `null`. If the plan says any finite number, that does not match either. These doubles come from the engine and from the jitter calculator, not from the exact arithmetic, so I cannot rule out a division by zero or a bad square root behind them.

I make `Number` require a finite value and give `null` otherwise. `null` already stands for a figure that nobody knows, and an infinite or NaN jitter tells the reader no more than an absent one. Take an answer whose `phase_error` holds infinity: at present the entry is a number that holds infinity, and with the new check it is `null`. A `phase_error` of 85.5 is 85.5 before and after, and an empty optional is `null` before and after.

That alone does not settle `max_jitter`. `Answer` documents it as unknown when the jitter of an output is unknown, but a NaN easily gets lost while a maximum is formed, because every ordered comparison with NaN is false. Suppose two used outputs have jitters of 120 and NaN, and the maximum was taken with `std::max` starting from 120. The answer then carries 120, which `Number` rightly accepts as finite. The entries would say that one output's jitter is unknown and that the largest jitter is nevertheless 120.

So I add a small member function, `MaxJitter`, that goes through the outputs first. If a used output has a jitter that is present but not finite, the result is `null`; otherwise it passes `answer_.max_jitter` to `Number`. In the example, `max_jitter` is 120 today and becomes `null`. With jitters of 120 and 95 and a maximum of 120, it stays 120. The function deliberately does not react to an output whose jitter is simply absent: the answer's own maximum should already be empty in that case, and I do not want to second-guess it here.

The figure is written twice, once among the entries of the solved answer and once in `Ranking`. Both have to use `MaxJitter`, or the same document would be expected to give two different values for one figure. The test for "present but not finite" goes into a helper, `IsNotFinite`, next to `Number`, since `Number` and `MaxJitter` both need it.

I considered cleaning the doubles where the answer is computed, so that a non-finite figure becomes an empty optional there. That may be worth doing as well, and it still has to be checked whether a jitter demand copes with a NaN when it is turned into a `Rational`, because `FromDouble` requires a finite value. But these entries are the last point before the comparison, and they must be expressible in JSON wherever the figures come from. `Put` needs no such check, because `Rational::ToDouble` is documented to give the largest finite double for anything beyond the range.

A test should build a solved answer by hand and call `EntriesOf`. It should pin down that infinity, negative infinity and NaN in `phase_error` each give a null entry, and that a finite value is kept. A second case should give one used output a NaN jitter beside a finite `max_jitter` and expect `null` both at the top level and under `ranking`. A third should check that with finite jitters both places still show the answer's maximum.

@@ -2,6 +2,7 @@
 #include "planner/verify/Entries.h"
 
 #include <cassert>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -41,8 +42,16 @@
   (*object)[name + "_exact"] = value ? ordered_json(QuotientText(*value)) : ordered_json(nullptr);
 }
 
+// Whether a figure is there but is an infinity or a NaN. An absent figure gives false.
+bool IsNotFinite(const std::optional<double>& value) {
+  return value.has_value() && !std::isfinite(*value);
+}
+
+// JSON has neither an infinity nor a NaN, so no document could hold such a number. A figure of that
+// kind is as unknown as an absent one, and both come out as null.
 ordered_json Number(const std::optional<double>& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+  if (!value || IsNotFinite(value)) return ordered_json(nullptr);
+  return ordered_json(*value);
 }
 
 // A count of parts, as whole as it is.
@@ -157,7 +166,7 @@
     Put(all, "input_tolerance", request_.input_tolerance);
     (*all)["phase_error"] = Number(answer_.phase_error);
     Put(all, "worst_ppm", answer_.worst_ppm);
-    (*all)["max_jitter"] = Number(answer_.max_jitter);
+    (*all)["max_jitter"] = MaxJitter();
     (*all)["ranking"] = Ranking();
     (*all)["outputs"] = ordered_json::array();
     // Outputs are listed by their place in the answer. OutputAt maps each place back to its
@@ -250,6 +259,17 @@
     return made;
   }
 
+  // The largest jitter is unknown when the jitter of a used output is an infinity or a NaN. The
+  // maximum of the answer does not always show that: each ordered comparison with a NaN is false,
+  // so a NaN can get lost beside the finite jitter of another output. Hence the outputs are looked
+  // at first.
+  ordered_json MaxJitter() const {
+    for (const OutputAnswer& output : answer_.outputs) {
+      if (output.used && IsNotFinite(output.jitter)) return ordered_json(nullptr);
+    }
+    return Number(answer_.max_jitter);
+  }
+
   ordered_json LimitsOf(const LoopSettings& set) const {
     const LoopLimits& limits = device_.Loop(set.primitive);
     ordered_json entries = ordered_json::object();
@@ -268,7 +288,8 @@
     // within says.
     entries["class"] = !answer_.violations.empty() ? "broken" : answer_.within ? "met" : "missed";
     Put(&entries, "worst_error", answer_.worst_error);
-    entries["max_jitter"] = Number(answer_.max_jitter);
+    // The same figure as beside the ranking, so that the two never contradict each other.
+    entries["max_jitter"] = MaxJitter();
     Put(&entries, "margin", answer_.margin);
     Put(&entries, "vco", answer_.vco);
     return entries;
